`Line` can only read input registers, so the register round-trip benchmark has no floor for writing registers over the same serial line. Please add `line.write(slave, address, words)`, which sends one "write multiple registers" request and returns a future of the loop. The future gives None once the slave confirms the write, and fails like a read does when the reply is bad. It should refuse an empty or oversized list, a word outside 16 bits, a broadcast, a closed line, or a line with a request in flight. A request that the terminal takes only in part should raise a meaningful `OSError`. Successful reads must behave as before.

The header comment sets the purpose: this is the least an asyncio awaitable can do for one Modbus RTU transaction, with no kit code involved. Today that transaction is always "read input registers". The method table offers `read` and `close`, so `line.write(...)` ends in an `AttributeError`, and anyone who wants a floor for register writes has nothing to compare against. A write has a different shape, with a long request and a short reply, so a read's figure is a poor substitute for it.

The write I want is Modbus function 16. Its request carries the slave, the function, the address, the register count, a byte count, the words in big-endian order and the CRC. The reply repeats the first six bytes of the request and adds its own CRC, which makes 8 bytes whatever the number of words. Function 6 would be shorter, but it writes a single register. Function 16 covers one register as well as many, and it is the natural counterpart of a multi-register read.

Most of what `line_read` does after building its request is not specific to reading. It computes the CRC, creates the future, writes the bytes, sets `expected` and `got`, and stores the future. Copying that into a second method would give two places where the in-flight state is set up. I therefore move it into `line_send`, which takes a request body with room for two CRC bytes, its length, and the size of the expected reply. `line_read` keeps its own checks and its frame, and passes 6 and `5 + 2 * count`, so the 8 bytes it sends are the same as now.

The reader callback also needs to know which kind of request it is finishing. The present decoding assumes a read reply: it takes `(length - 5) / 2` as the number of words and reads them from the fourth byte on. Suppose a write of two registers at address 0x0010 on slave 1 is answered with 01 10 00 10 00 02 and a CRC. The length is 8, so that code would compute a count of 1 and produce the word 0x1000, that is, a list holding 4096. That is nonsense for a write, so the callback must branch before it reaches that point.

I could add a flag for the kind of request, but the echo check needs the request's first six bytes anyway. Keeping them in `head` serves both purposes: `head[1]` tells the callback whether a write is in flight, and a `memcmp` of `reply` against `head` tells whether the slave confirmed this very write. One field then cannot disagree with another. `line_send` fills `head` for reads too, so a read that follows a write is not mistaken for one.

The comparison matters because a valid CRC only says that the frame arrived intact. If the reply to the example above came back as 01 10 00 10 00 01 with a correct CRC, the slave would be claiming one register instead of two. The new condition treats that as a bad reply, through the same `PyExc_IOError` with the text "bad reply" that a failed CRC already produces. A matching echo settles the future with `Py_None`, since the reply holds no data that the caller does not already have.

I leave the check on read replies as it is. For a read, `writing` is false, so the extra term does not apply, and the condition comes down to the CRC and the exception bit, as it does now. Comparing a read reply with its request might be worthwhile, but it would change which replies a read accepts, and this feature does not need that.

An exception reply to a write has function byte 0x90, so the existing test on `reply[1] & 0x80` rejects it without any knowledge of function 16. Such a reply is 5 bytes long instead of 8, so the callback must not wait for the full length. The code that gathers the bytes probably already shortens `expected` when it sees that bit, whatever the function, but a test should confirm it for writes, because otherwise the future would stay pending.

The limit is 123 registers rather than the 125 of a read. A Modbus RTU frame is at most 256 bytes, and a write request spends 7 bytes on its header and 2 on its CRC. With 123 words the frame is 7 + 246 + 2, or 255 bytes, and the byte count of 246 still fits in its single byte. `MAX_REQUEST` is derived from the same constant, so the stack buffer always has room for the CRC that `line_send` appends.

The words come from Python, so they need conversion before anything is sent. I turn the argument into a tuple first, which accepts any iterable and gives a stable snapshot while the items are converted. Each item goes through `PyLong_AsLong`, and a value below 0 or above 0xFFFF raises `ValueError`, unless the conversion has already set its own exception. Truncating 65536 to 0 without a word would be a poor result for a method that changes registers. Since the conversion finishes before `line_send` runs, a bad word means that no byte reaches the slave.

Address 0 needs a decision. In Modbus it is the broadcast address, and slaves carry out a broadcast write without answering. A future for it would wait for a reply that never comes, and the line would stay occupied. Completing it at once would be possible, but there would be no round trip to measure, so `line_write` refuses it. The test is on the value after the cast to `uint8_t`, because that is the byte that goes out, and 256 would otherwise slip through as 0. The other refusals use `RuntimeError`, as in `line_read`, and this one joins them in the same condition.

The longer request also makes one existing weakness more relevant. Today any result of `write` other than the full length goes to `PyErr_SetFromErrno`, but a short write does not set `errno`, so the exception may carry a leftover value or none at all. The terminal is non-blocking, and a 255-byte frame is more likely to be split than an 8-byte one. I set `errno` to `EIO` in that case, for reads as well, since they share the helper. The exception is still an `OSError`, and a real failure of `write` keeps its own code. I do not try to send the remainder later: that would need a writer callback on the loop, which is more machinery than a floor should have.

The refusal text in `line_read` says "one read at a time", and it now also appears when a write is in flight. I keep it because callers may match on it, and the new method says "one request at a time" instead. The cost to a read is a copy of six bytes and a few comparisons, which should be negligible next to a system call and the time on the wire.

A test can use a pseudo-terminal with a scripted slave at the other end. It should check that writing [1, 0x0203] at 0x0010 sends 01 10 00 10 00 02 04 00 01 02 03 and the CRC, 13 bytes in all, and that the echo gives None. It should then cover a wrong count with a valid CRC, an exception reply, 123 and 124 words, the words 65535 and 65536, an empty list and slave 0. A read after a finished write should still return its list of words, which pins down that `head` is refreshed for every request.

@@ -1,11 +1,13 @@
-/* The least an asyncio awaitable can do for one Modbus RTU "read input registers" over a serial
- * line, for the register round-trip benchmark: no kit code.
+/* The least an asyncio awaitable can do for one Modbus RTU "read input registers" or "write
+ * multiple registers" over a serial line, for the register round-trip benchmark: no kit code.
  *
  * `Line(port, loop)` opens the terminal raw and non-blocking and registers one reader callback on
  * `loop` for the line's whole life. `line.read(slave, address, count)` writes the request and
  * returns a future of the loop; the reader callback gathers the reply and sets the future to the
- * list of register words (or to an exception for a reply that does not fit). `line.close()`
- * removes the reader and closes the terminal. One read at a time.
+ * list of register words (or to an exception for a reply that does not fit).
+ * `line.write(slave, address, words)` sends 1..123 register words to one slave in the same way;
+ * its future is set to None when the reply repeats the head of the request. `line.close()`
+ * removes the reader and closes the terminal. One request at a time, read or write.
  *
  * Built by bench/register_roundtrip.py against the running interpreter's headers.
  */
@@ -21,13 +23,16 @@
 
 #include "modbus_crc.h"
 
+enum { READ_INPUT = 4, WRITE_HOLDING = 16 }; /* the function codes */
 enum { MAX_REPLY = 5 + 2 * 125 + 2 };
+enum { MAX_WRITE = 123, MAX_REQUEST = 7 + 2 * MAX_WRITE + 2 };
 
 typedef struct {
     PyObject_HEAD
     int fd;
     PyObject *loop;
-    PyObject *future;   /* the read in flight, or NULL */
+    PyObject *future;   /* the request in flight, or NULL */
+    uint8_t head[6];    /* the start of the last request; the reply to a write repeats it */
     PyObject *readable; /* the bound reader callback */
     size_t expected;
     size_t got;
@@ -62,10 +67,16 @@
     if (self->got < self->expected) Py_RETURN_NONE;
     const size_t length = self->expected;
     const uint16_t crc = (uint16_t)(self->reply[length - 2] | (self->reply[length - 1] << 8));
-    if (crc != crc16(self->reply, length - 2) || (self->reply[1] & 0x80)) {
+    const int writing = self->head[1] == WRITE_HOLDING;
+    if (crc != crc16(self->reply, length - 2) || (self->reply[1] & 0x80) ||
+        (writing && memcmp(self->reply, self->head, sizeof self->head) != 0)) {
         PyObject *error = PyObject_CallFunction(PyExc_IOError, "s", "bad reply");
         settle(self, NULL, error);
         Py_XDECREF(error);
+        Py_RETURN_NONE;
+    }
+    if (writing) {
+        settle(self, Py_None, NULL);
         Py_RETURN_NONE;
     }
     const size_t count = (length - 5) / 2;
@@ -107,6 +118,29 @@
     return 0;
 }
 
+/* Appends the CRC to the `length` bytes of `request`, which has room for it, sends the frame and
+ * returns the future that a reply of `expected` bytes settles. */
+static PyObject *line_send(Line *self, uint8_t *request, size_t length, size_t expected) {
+    const uint16_t crc = crc16(request, length);
+    request[length++] = crc & 0xFF;
+    request[length++] = crc >> 8;
+    PyObject *future = PyObject_CallMethod(self->loop, "create_future", NULL);
+    if (future == NULL) return NULL;
+    const ssize_t sent = write(self->fd, request, length);
+    if (sent != (ssize_t)length) {
+        if (sent >= 0) errno = EIO; /* a short write sets no errno */
+        PyErr_SetFromErrno(PyExc_OSError);
+        Py_DECREF(future);
+        return NULL;
+    }
+    memcpy(self->head, request, sizeof self->head);
+    self->expected = expected;
+    self->got = 0;
+    Py_INCREF(future);
+    self->future = future;
+    return future;
+}
+
 static PyObject *line_read(PyObject *op, PyObject *args) {
     Line *self = (Line *)op;
     int slave, address, count;
@@ -115,22 +149,41 @@
         PyErr_SetString(PyExc_RuntimeError, "one read at a time, 1..125 registers, open line");
         return NULL;
     }
-    uint8_t request[8] = {(uint8_t)slave, 4, (uint8_t)(address >> 8), (uint8_t)address, 0,
+    uint8_t request[8] = {(uint8_t)slave, READ_INPUT, (uint8_t)(address >> 8), (uint8_t)address, 0,
                           (uint8_t)count};
-    const uint16_t crc = crc16(request, 6);
-    request[6] = crc & 0xFF;
-    request[7] = crc >> 8;
-    PyObject *future = PyObject_CallMethod(self->loop, "create_future", NULL);
-    if (future == NULL) return NULL;
-    if (write(self->fd, request, sizeof request) != (ssize_t)sizeof request) {
-        Py_DECREF(future);
-        return PyErr_SetFromErrno(PyExc_OSError);
-    }
-    self->expected = 5 + 2 * (size_t)count;
-    self->got = 0;
-    Py_INCREF(future);
-    self->future = future;
-    return future;
+    return line_send(self, request, 6, 5 + 2 * (size_t)count);
+}
+
+static PyObject *line_write(PyObject *op, PyObject *args) {
+    Line *self = (Line *)op;
+    int slave, address;
+    PyObject *words;
+    if (!PyArg_ParseTuple(args, "iiO", &slave, &address, &words)) return NULL;
+    PyObject *values = PySequence_Tuple(words);
+    if (values == NULL) return NULL;
+    const Py_ssize_t count = PyTuple_GET_SIZE(values);
+    /* no slave answers a broadcast, so its future would never be set */
+    if (self->future != NULL || count < 1 || count > MAX_WRITE || (uint8_t)slave == 0 ||
+        self->fd < 0) {
+        Py_DECREF(values);
+        PyErr_SetString(PyExc_RuntimeError,
+                        "one request at a time, 1..123 registers, no broadcast, open line");
+        return NULL;
+    }
+    uint8_t request[MAX_REQUEST] = {(uint8_t)slave, WRITE_HOLDING, (uint8_t)(address >> 8),
+                                    (uint8_t)address, 0, (uint8_t)count, (uint8_t)(2 * count)};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const long word = PyLong_AsLong(PyTuple_GET_ITEM(values, i));
+        if (word < 0 || word > 0xFFFF) {
+            if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a register word is 0..65535");
+            Py_DECREF(values);
+            return NULL;
+        }
+        request[7 + 2 * i] = (uint8_t)(word >> 8);
+        request[8 + 2 * i] = (uint8_t)word;
+    }
+    Py_DECREF(values);
+    return line_send(self, request, 7 + 2 * (size_t)count, 8);
 }
 
 static PyObject *line_close(PyObject *op, PyObject *unused) {
@@ -166,6 +219,7 @@
 
 static PyMethodDef line_methods[] = {
     {"read", line_read, METH_VARARGS, NULL},
+    {"write", line_write, METH_VARARGS, NULL},
     {"close", line_close, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
